The browser test of the product view checks a single folder, and only as it is first drawn. Its subfolder is never opened there, and no library is opened from a product view. Please have the real-browser tests also open and close that subfolder, and cover the product view of "Valves", including its comment with markup characters and opening a library. Users who work from product views depend on these steps.

The existing product view test stops at what the tree shows on arrival. It expects "Plant" and "Valve" to be absent from `rows` and "Spares" to be present, and it compares `pr_id` with the PRODUCT cookie. "Spares" is a subfolder of "Pumps" in the prepared library tree, so this is the view of "Pumps". Nothing after the first drawing is exercised: the test goes straight from the cookie comparison to the final error check. A subfolder link that did nothing in a product view would therefore go unnoticed.

I extend that test where it already holds the right tab, because starting the system again just to click one more link would be wasteful. The click on "Spares" toggles the folder, so I first expect "Spare list" to be absent from the `rows` already read. Without that check, a folder that starts open would make the next wait fail for a confusing reason. After the second click I look for the text in the `treetable` element and not in the whole body, since the body's `textContent` would also include any inline script data. "Pump guide" must still be there afterwards, which shows that only the subfolder closed.

The view of "Valves" gets its own test. Going from one product to another in the same tab would mix in the question of how an earlier PRODUCT cookie is replaced, and that is a different subject. This folder is useful because it has no subfolder and because one of its two libraries has a comment with quotes, tags and a backslash. Here the product's own folder should already be open, so that comment is drawn without a click. I match it inside the page with `until`, so the comparison does not depend on how such characters travel back to the test. I also expect zero `b` elements in the tree's document.

Two examples show the difference. If the click on "Spares" had no effect, `rows.find("Spares")` would still succeed and the present checks would pass, whereas the new wait for "Spare list & parts" would run out and fail with the collected errors. If the view of "Valves" also listed the other folders, no present check on these lines would see it, whereas `rows.find("Pump")` would now return a position instead of `npos` and the new test would fail.

The last step clicks "Valve guide" and waits until `kivoWindow` is named KIVOwin, holds a `/kivoserv?id=` address and has finished loading with frames. I expect the product view to use the same tree script as the full tree, so toggling and opening should probably behave the same there; running both tests has to confirm that. Both tests end with the check that `errors(tab)` is "[]", so a script error during the new clicks in the tab counts as a failure too. No helper has to change, because `clickRow`, `until` and `rowText` already cover these steps.

@@ -176,8 +176,41 @@
   EXPECT_EQ(rows.find("Valve"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Spares"), std::string::npos) << rows;
   EXPECT_EQ(eval(tab, "return lib_tbar.document.forms.tbar.pr_id.value == getCookieForProduct('PRODUCT');"), "true");
+
+  // The product's subfolder opens and closes; the product's own folder stays open.
+  EXPECT_EQ(rows.find("Spare list"), std::string::npos) << rows;
+  ASSERT_EQ(clickRow(tab, "Spares"), "1");
+  ASSERT_TRUE(until(tab, kMain + ".getElementById('treetable').textContent.indexOf('Spare list & parts') >= 0"))
+      << errors(tab);
+  ASSERT_EQ(clickRow(tab, "Spares"), "1");
+  ASSERT_TRUE(until(tab, kMain + ".getElementById('treetable').textContent.indexOf('Spare list & parts') < 0"))
+      << errors(tab);
+  rows = rowText(tab);
+  EXPECT_NE(rows.find("Pump guide"), std::string::npos) << rows;
   EXPECT_EQ(errors(tab), "[]");
 }
 
+TEST_F(TreeInBrowser, ProductViewWithoutSubfolders) {
+  std::string tab = open(view("?PR=Valves"));
+  ASSERT_FALSE(tab.empty());
+  ASSERT_TRUE(until(tab, kMain + ".body.textContent.indexOf('Valve guide') >= 0")) << errors(tab);
+  std::string rows = rowText(tab);
+  EXPECT_EQ(rows.find("Plant"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Pump"), std::string::npos) << rows;
+  // The comment with markup is text here too, drawn without a click.
+  ASSERT_TRUE(until(tab, kMain + ".body.textContent.indexOf('Valve \"quoted\" </script><b>bold</b> \\\\') >= 0"))
+      << rows << errors(tab);
+  EXPECT_EQ(eval(tab, "return " + kMain + ".getElementsByTagName('b').length;"), "0");
+
+  // A library opens from the product view in the window KIVOwin.
+  ASSERT_EQ(clickRow(tab, "Valve guide"), "1");
+  ASSERT_TRUE(browser.waitFor(tab, "window.kivoWindow && kivoWindow.name == 'KIVOwin' && "
+                                   "kivoWindow.location.href.indexOf('/kivoserv?id=') >= 0 && "
+                                   "kivoWindow.document.readyState == 'complete' && kivoWindow.frames.length > 0",
+                              60s))
+      << errors(tab);
+  EXPECT_EQ(errors(tab), "[]");
+}
+
 }  // namespace
 }  // namespace kivo::test
